Once prepared, ResamplingAudioSource should render without allocating heap memory. Today each block builds temporary containers, and a block that needs more input than was prepared for, because it is longer or because the ratio has gone up since, reallocates the input ring in the middle of playback. Pitch changes do exactly that, and an allocation on the audio thread can cause a dropout. The output samples and the total input consumed per block must stay as they are. For such oversized blocks, the input may be asked for several smaller runs instead. A source that is played unprepared or after release may still allocate.

getNextAudioBlock runs on the audio thread, and it allocates in two situations. The first is every ordinary block: it builds two std::vector objects, out and in, to hold one pointer per channel, so any block with at least one channel goes to the heap twice. The second is the growth branch, which runs when scaled + 10 >= ringSize. It builds a second AudioBuffer, copies the held samples into it, and then assigns it to mInputRing. That assignment is a deep copy, so the ring's new storage is allocated once for grown and once more for mInputRing.

The growth branch is easy to reach. prepareToPlay sizes the ring as scaled + 32, where scaled comes from the ratio at that moment. Afterwards setResamplingRatio may raise the ratio at any time. SonicAudioSource passes its mPitch there, and AudioTransportSource passes sourceRate / sampleRate, so a ratio that goes up after preparation is normal use and not an exotic case. A host that sends a longer block than it announced has the same effect.

Take a source prepared with 512 samples at ratio 1, which gives a ring of 544. The ratio then becomes 2 and a block of 512 is requested. Now scaled is 1024 and needed is 1027. Since 1034 >= 544, the present code grows the ring to 1059 samples, pulls 1027 samples in one run from index 0, and interpolates 512 outputs. That consumes 1024 samples and leaves 3 held.

The ring does not have to hold a whole block's input at once. Interpolation only looks at the current sample and the one after it, and everything it needs between outputs is already in mReadIndex, mSamplesHeld and mFraction. So rendering can stop when the held samples run out, pull another run, and go on from the same position. This makes the ring size a matter of efficiency and no longer a limit on the block.

I considered two ways to keep a single pull and move the growth elsewhere. A bigger ring in prepareToPlay only shifts the limit, because setResamplingRatio accepts any positive ratio. Growing the ring in setResamplingRatio would need the main lock, and the ratio has its own spin lock precisely so that changing it does not wait for a block to finish. Rendering in turns keeps both properties.

The interpolation loop therefore moves into a file-local function, interpolateHeld, which writes outputs until it has enough or fewer than two samples are held, and returns how many it wrote. It works on a small struct of references to the three members, because I want to leave the class declaration alone. The channel pointers come from getArrayOfReadPointers and getArrayOfWritePointers, which return the buffers' own tables, so the two vectors are no longer needed.

The delicate case is a large ratio. At ratio 100 with a ring of 544, starting at index 0 with fraction 0, the sixth output is taken at position 500 with 44 samples still held. The reader then has to move 100 samples, which is more than the ring has left. skipWholeSamples steps over the 44, leaves mFraction at 56 and returns false. After the next run it skips the remaining 56 and carries on. The subtractions happen one at a time in the same order as today, so the fraction goes through the same values and the interpolated samples should match bit for bit.

The amount pulled per block also has to stay the same, or the input's position after a block would shift. I compute toPull once, as needed - mSamplesHeld, and the loop runs until it reaches zero. The total is therefore scaled + 3 minus what was held at the start, exactly as now. If the held samples already suffice, toPull is not positive and the input is not asked at all, which also matches the present loop condition.

For the example above, the new code keeps the ring of 544. The first run pulls 544 samples and yields 272 outputs, at positions 0 to 542. Skipping two more samples empties the ring and returns the read index to 0. The second run pulls the remaining 483 samples and yields the other 240 outputs. The total is again 1027 pulled, 1024 consumed and 3 held.

The length of a run needs one new bound. Today it stops at the end of the ring or at the amount needed. Now it must also fit the free room, ringSize - mSamplesHeld, because toPull may exceed the whole ring. The loop always makes progress: after interpolateHeld either at most one sample is held, or the block is complete and only a few samples remain to be pulled. A block that fits the ring sees the same runs as before, for example 98 samples at index 702 of an 800-sample ring and then 671 at index 0.

The low-pass on the input side stays inside the loop and filters each run once, in the order in which it was written, so the filter memory sees the same sequence however many runs there are. The output-side filter and the priming near ratio 1 still work on the whole block after the loop. They only need their pointers from info.output directly, since out no longer exists.

One allocation has to remain. A source that is played without prepareToPlay, or after releaseResources has set the ring to zero samples, has no ring to work with. In that case I size it once to needed + 32, as the present code does. The fresh storage is zeroed, so any samples still counted as held read as zero, which is also what the present copy produces from an empty ring. I give the 32 a name, kRingMargin, because it now serves both as the headroom in prepareToPlay and as the smallest ring that is accepted.

The visible difference is on the input side. An oversized block now reaches the wrapped source as several requests, none longer than the ring, where it used to be one or two. A source that fills exactly what it is asked for produces the same stream either way. The cost is that a source prepared for a very small block and then driven with large ones keeps making short requests until it is prepared again, and I accept that in exchange for never reallocating during playback.

A test should prepare one source for a small block and another for a large one, give both the same input, and compare their outputs exactly over several oversized blocks. Ratios 2, 0.5 and 1 cover the input filter, the output filter and the priming, and a ratio such as 100 covers a skip that crosses a refill. Counting the samples requested from the input should give equal totals after each block, and recording the largest request should show that it stays within the prepared size plus 32. An allocation counter around getNextAudioBlock, with an input that does not allocate itself, would pin the main point.

@@ -3,7 +3,9 @@
  * advances by the ratio for each output sample. When the ratio is above 1, new input is low-pass
  * filtered before it is interpolated; when it is below 1, the output is filtered instead. The
  * ring, read position, fraction and filter memory carry over between blocks, so consecutive blocks
- * join without a gap. The main lock guards that state, while the ratio has its own spin lock, so
+ * join without a gap. A block that needs more input than the ring can hold is rendered in turns of
+ * pulling and interpolating, so a prepared source does not allocate while it plays. The main lock
+ * guards the carried state, while the ratio has its own spin lock, so
  * changing it does not wait for a block to finish.
  */
 #include "Audio/ResamplingAudioSource.h"
@@ -15,6 +17,64 @@
 
 namespace Orvanta {
 namespace Audio {
+
+namespace {
+
+// Room in the ring beyond the input of one prepared block. It is also the smallest ring that
+// getNextAudioBlock works with.
+constexpr int32_t kRingMargin = 32;
+
+// The read state that carries over between blocks, held by reference so that rendering can stop at
+// any input sample and go on from there after the next pull.
+struct RingPosition {
+    int32_t& readIndex;
+    int32_t& samplesHeld;
+    double& fraction;
+};
+
+// Steps over whole input samples until the fraction is below 1. Returns false if the held samples
+// run out first; the fraction then still contains the distance left to skip.
+bool skipWholeSamples(const RingPosition& position, int32_t ringSize) {
+    while (position.fraction >= 1.0) {
+        if (position.samplesHeld <= 0) {
+            return false;
+        }
+        if (++position.readIndex >= ringSize) {
+            position.readIndex = 0;
+        }
+        position.fraction -= 1.0;
+        --position.samplesHeld;
+    }
+    return true;
+}
+
+// Writes up to count output samples from the held input and returns how many it wrote. It stops
+// early when fewer than two samples are held, because each output reads the current sample and the
+// one after it.
+int32_t interpolateHeld(const AudioBuffer<float>& ring, const RingPosition& position, double ratio,
+                        AudioBuffer<float>& output, int32_t offset, int32_t channels, int32_t count) {
+    const float* const* in = ring.getArrayOfReadPointers();
+    float* const* out = output.getArrayOfWritePointers();
+    const int32_t ringSize = ring.getNumSamples();
+    int32_t written = 0;
+    // The skip comes first, so that it also runs after the last output of the block.
+    while (skipWholeSamples(position, ringSize) && written < count && position.samplesHeld >= 2) {
+        const int32_t index = position.readIndex;
+        const int32_t next = index + 1 >= ringSize ? 0 : index + 1;
+        const float alpha = static_cast<float>(position.fraction);
+        for (int32_t c = 0; c < channels; ++c) {
+            const float current = in[c][index];
+            // At ratio 1.5 from fraction 0, the outputs are taken at input positions 0, 1.5, 3 and
+            // 4.5; the second is halfway between samples 1 and 2.
+            out[c][offset + written] = current + (in[c][next] - current) * alpha;
+        }
+        position.fraction += ratio;
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 ResamplingAudioSource::ResamplingAudioSource(AudioSource* input, bool ownsInput, int32_t numChannels)
     : mOwnsInput(ownsInput), mInput(input), mNumChannels(std::max(0, numChannels)) {}
@@ -54,8 +114,11 @@
     }
     {
         ScopedLock lock(mLock);
-        if (mInputRing.getNumChannels() != mNumChannels || mInputRing.getNumSamples() != scaled + 32) {
-            mInputRing.setSize(mNumChannels, scaled + 32);
+        // The ring holds the input of one block at the present ratio. Longer blocks and higher
+        // ratios still work with it, but take more than one turn.
+        const int32_t ringSize = scaled + kRingMargin;
+        if (mInputRing.getNumChannels() != mNumChannels || mInputRing.getNumSamples() != ringSize) {
+            mInputRing.setSize(mNumChannels, ringSize);
         }
         mFilterMemory.assign(static_cast<size_t>(mNumChannels), FilterState());
         createLowPass(ratio);
@@ -159,17 +222,10 @@
     const int32_t needed = scaled + 3;
 
     int32_t ringSize = mInputRing.getNumSamples();
-    if (mInputRing.getNumChannels() != mNumChannels || scaled + 10 >= ringSize) {
-        // Grow the ring, keeping the held samples in order from index 0.
-        AudioBuffer<float> grown(mNumChannels, std::max(ringSize, needed + 32));
-        for (int32_t c = 0; c < std::min(mNumChannels, mInputRing.getNumChannels()); ++c) {
-            const float* source = mInputRing.getReadPointer(c);
-            float* dest = grown.getWritePointer(c);
-            for (int32_t k = 0; k < mSamplesHeld && ringSize > 0; ++k) {
-                dest[k] = source[(mReadIndex + k) % ringSize];
-            }
-        }
-        mInputRing = grown;
+    if (mInputRing.getNumChannels() != mNumChannels || ringSize < kRingMargin) {
+        // A source that was not prepared, or was released, has no usable ring yet. New storage is
+        // zeroed, so samples still counted as held play as silence.
+        mInputRing.setSize(mNumChannels, needed + kRingMargin);
         mReadIndex = 0;
         ringSize = mInputRing.getNumSamples();
         if (mFilterMemory.size() != static_cast<size_t>(mNumChannels)) {
@@ -179,11 +235,18 @@
     mReadIndex %= ringSize;
     const int32_t channels = std::min(mNumChannels, info.output->getNumChannels());
 
-    while (mSamplesHeld < needed) {
-        // The free part may wrap, so the fill can take two passes. With a ring of 800, read index
-        // 700, 2 samples held and 771 needed, it writes 98 samples at 702 and then 671 at 0.
+    const RingPosition position{mReadIndex, mSamplesHeld, mFraction};
+    // Fixed before anything is consumed, so the block pulls the same total however many runs it
+    // takes.
+    int32_t toPull = needed - mSamplesHeld;
+    int32_t written =
+        interpolateHeld(mInputRing, position, ratio, *info.output, info.outputOffset, channels, n);
+    while (toPull > 0) {
+        // A run ends at the end of the ring or when the ring is full. With a ring of 800, the next
+        // free index 702 and 769 samples to pull, it writes 98 samples at 702 and then 671 at 0.
         const int32_t end = (mReadIndex + mSamplesHeld) % ringSize;
-        const int32_t count = std::min(needed - mSamplesHeld, ringSize - end);
+        const int32_t room = std::min(ringSize - end, ringSize - mSamplesHeld);
+        const int32_t count = std::min(toPull, room);
         if (mInput) {
             mInput->getNextAudioBlock(AudioSourceChannelInfo(&mInputRing, end, count));
         } else {
@@ -197,45 +260,25 @@
             }
         }
         mSamplesHeld += count;
-    }
-
-    std::vector<float*> out(static_cast<size_t>(std::max(channels, 0)));
-    std::vector<const float*> in(static_cast<size_t>(std::max(channels, 0)));
-    for (int32_t c = 0; c < channels; ++c) {
-        out[static_cast<size_t>(c)] = info.output->getWritePointer(c, info.outputOffset);
-        in[static_cast<size_t>(c)] = mInputRing.getReadPointer(c);
-    }
-    int32_t next = mReadIndex + 1 >= ringSize ? 0 : mReadIndex + 1;
-    for (int32_t i = 0; i < n; ++i) {
-        const float alpha = static_cast<float>(mFraction);
-        for (int32_t c = 0; c < channels; ++c) {
-            const float current = in[static_cast<size_t>(c)][mReadIndex];
-            // At ratio 1.5 from fraction 0, the outputs are taken at input positions 0, 1.5, 3 and
-            // 4.5; the second is halfway between samples 1 and 2.
-            out[static_cast<size_t>(c)][i] = current + (in[static_cast<size_t>(c)][next] - current) * alpha;
-        }
-        mFraction += ratio;
-        while (mFraction >= 1.0) {
-            if (++mReadIndex >= ringSize) {
-                mReadIndex = 0;
-            }
-            next = mReadIndex + 1 >= ringSize ? 0 : mReadIndex + 1;
-            mFraction -= 1.0;
-            --mSamplesHeld;
-        }
+        toPull -= count;
+        // Until the block is complete, this leaves at most one sample held, which makes room for
+        // the next run.
+        written += interpolateHeld(mInputRing, position, ratio, *info.output, info.outputOffset + written,
+                                   channels, n - written);
     }
 
     if (ratio < 0.9999) {
         for (int32_t c = channels; --c >= 0;) {
             // When upsampling, the filter runs after interpolation to smooth the images that
             // interpolation leaves in the new samples.
-            applyFilter(out[static_cast<size_t>(c)], n, mFilterMemory[static_cast<size_t>(c)]);
+            applyFilter(info.output->getWritePointer(c, info.outputOffset), n,
+                        mFilterMemory[static_cast<size_t>(c)]);
         }
     } else if (ratio <= 1.0001) {
         // Prime the filter so that a later filtered block continues smoothly.
         for (int32_t c = channels; --c >= 0;) {
             FilterState& state = mFilterMemory[static_cast<size_t>(c)];
-            const float* samples = out[static_cast<size_t>(c)];
+            const float* samples = info.output->getReadPointer(c, info.outputOffset);
             const double last = samples[n - 1];
             const double beforeLast = n > 1 ? samples[n - 2] : 0.0;
             const double oldX1 = state.x1;
